When a file holds more accounts than the income statement can list, the statement should cover the records up to the last account listed. Today, records without a name that follow that account can still change the totals, so the figures include amounts beyond the listing's end. Whenever the statement reports too many accounts, its totals should end with the last listed account. Complete files keep counting their unnamed records.

The loop in `compute` does two jobs in a single pass: it fills `figures.listed` and it adds balances to both columns. It only learns that there are too many accounts when it reaches a named entry while `listed` already holds `AccountTable::kGridRows` entries. By then, any unnamed entries between the last listed account and that extra one have already gone through `addAccount`. The header says that when `tooMany` is true, the statement covers the records up to the last account listed, so those balances should not be in the totals.

Take a service table with `kGridRows` accounts of type C4 at 1 each, then an unnamed C4 entry of 100, then one more named account. The present loop gives a revenue of `kGridRows` + 100 and sets `tooMany`. The result also depends on order: if the extra named account comes before the unnamed entry, the loop breaks first and revenue is just `kGridRows`. With the end of coverage settled beforehand, both orders give `kGridRows`.

The same gap exists when `table.truncated` sets the flag after the loop. A truncated table with a named C4 account of 10 and then an unnamed D6 entry of 4 gives a service net income of 6 today, although the flag says coverage ends at the named account. Under the new rule it gives 10. I take `truncated` to mean that the file goes on past the table, which fits the way it is merged into `tooMany`, but the loader still has to be checked on that point. I treat both causes alike, because a caller sees one flag and should be able to rely on one meaning.

I prefer to find the covered range first and add balances afterwards. The alternative is to hold unnamed entries back until the next named one arrives, or to subtract them again at the break. Subtraction is not safe, because beginning inventory and purchases are probably assigned rather than summed, so an overwritten value could not be restored. It would also leave `MoneyOverflow` able to escape because of a balance that does not belong in the statement. A small counting pass over the entries avoids both problems and leaves the adding loop simple. The flag then comes from that same pass, so the flag and the range cannot disagree.

Unnamed entries between listed accounts must still count, and so must trailing ones when nothing is cut off: exactly `kGridRows` named accounts followed by an unnamed C4 entry of 100 still give the extra 100 and no flag. A truncated table with no named entry at all covers nothing. Tests should pin the unnamed entry on either side of the extra account, the truncated case, and the full table that still counts its trailing unnamed entry. They should check the year-to-date column as well as the current one, since both are fed by the same loop.

@@ -44,6 +44,32 @@
     }
 }
 
+// The part of a table that the statement covers.
+struct Coverage {
+    int records;  // how many records, counted from the first
+    bool tooMany; // whether the file holds more accounts than the statement lists
+};
+
+// Every record is covered, unless there are too many accounts: then the statement ends
+// with the last account listed, and unnamed records after it are left out.
+Coverage coverageOf(const AccountTable& table) {
+    int position = 0;
+    int named = 0;
+    int lastListed = 0;
+    for (const AccountEntry& entry : table.entries) {
+        ++position;
+        if (entry.name.isEmpty()) {
+            continue;
+        }
+        if (named == AccountTable::kGridRows) {
+            return {lastListed, true};
+        }
+        ++named;
+        lastListed = position;
+    }
+    return {table.truncated ? lastListed : position, table.truncated};
+}
+
 void finish(IncomeFigures& column, Money endingInventory, Business business) {
     if (business == Business::Service) {
         column.netSales = column.revenue;
@@ -63,20 +89,21 @@
 IncomeStatementFigures compute(const AccountTable& table, Money endingInventory,
                                Business business) {
     IncomeStatementFigures figures;
+    const Coverage coverage = coverageOf(table);
+    figures.tooMany = coverage.tooMany;
+    int position = 0;
     for (const AccountEntry& entry : table.entries) {
+        if (position == coverage.records) {
+            break;
+        }
+        ++position;
         if (!entry.name.isEmpty()) {
-            // The break also stops adding the balances of any later records, named or not.
-            if (static_cast<int>(figures.listed.size()) == AccountTable::kGridRows) {
-                figures.tooMany = true;
-                break;
-            }
             figures.listed.push_back(entry);
         }
-        // A record without a name is not listed, but its balances still count.
+        // A covered record without a name is not listed, but its balances still count.
         addAccount(figures.current, entry.type, entry.current, business);
         addAccount(figures.ytd, entry.type, entry.ytd, business);
     }
-    figures.tooMany = figures.tooMany || table.truncated;
     finish(figures.current, endingInventory, business);
     // The ytd column uses the same ending inventory as the current column.
     finish(figures.ytd, endingInventory, business);
